The player tests follow one AVAudioPlayer at a time and read the device status only while a sound is playing. AVAudioPlayer.h and DeviceStatus.h promise more, and none of it is checked: observers are notified on start and stop but not when a sound runs out, a new loop count waits for the next play(), play() after stop() starts from the beginning, and several players can be followed at once. The simulator window relies on this state. Please cover these cases, the status after a sound has ended, the last played file, and the error domain for an unreadable file.

The existing playback test checks the state right after play(): isPlaying() is true, and currentDeviceStatus() reports soundPlaying and the file. It then moves the virtual clock past the end of the sound and checks isPlaying() and AVAudioPlayer::anyPlaying(). The device status is not read again at that point, although a sound that ends by itself is the case a window can easily get wrong. DeviceStatus.h says that such an ending notifies nobody and that a window polls soundPlaying once per frame, so the polled value has to be right.

The first gap is therefore small. After the clock crosses the end, soundPlaying should be false, while soundFile should still be kSound, because the header defines it as the file of the player that played last. AVAudioPlayer::lastPlayedFile() belongs next to the existing soundFile check, since both describe the same fact through different interfaces. These checks fit in the existing test, because the sound is already in the right state there.

The observer contract needs its own test. The header promises a call after a player starts or stops, once the change has taken effect. I want the observer itself to read currentDeviceStatus().soundPlaying, because that is what a real observer does, and reading the status only after play() returns would not show that the notification comes late enough. A small helper class can register the observer, keep the number of calls and the last value it saw, and remove the observer in its destructor. Tying removal to the destructor matters because the callback captures the helper, and a failed ASSERT returns from the test early.

I do not want to demand exactly one call per change. The header says that observers are called for a change, but it does not state a count, so the test should ask for at least one call after the first play() and for the right value at each step. The count does matter when the sound runs out: it must be the same before and after the clock advances, because nothing may be notified then.

Take a sound of 1.0 second as an example. The observer sees true after play(), false after stop(), and true after the second play(). The clock then advances by 1.001 seconds. The player no longer counts as playing and the polled status is false, but the number of calls has not moved. With the present checks, an implementation that sent a notification at the natural end, or none at stop(), would pass unnoticed.

The next promise is that a new loop count applies from the next play(). The present test calls setNumberOfLoops(2) after the sound has ended and then plays, so it cannot tell whether a count set during playback affects the play in progress. The useful case is to start with the default count, set one repeat while the sound is playing, and advance just past one length. With a length of 1.0 second, the player must be stopped at 1.001 seconds, whereas a player that applied the new count immediately would go on until 2.0 seconds.

The same player can then show that the new count takes effect and that stop() followed by play() begins again. With one repeat, a play lasts two lengths. I advance by one and a half lengths, check that the sound is still playing, then stop and restart it. For the 1.0 second sound, the restarted play must still be running after 1.99 seconds and be finished after 2.01 seconds. A player that resumed where it had been stopped would have only 0.5 seconds left and would fail the first of these two checks.

The class-wide answers also need more than one player. With a single player, anyPlaying() and isPlaying() always agree, so a class that remembered only one flag would pass. I start a second player halfway through the first and advance until the first has passed its end. The first is then silent and the second has almost half a length left, so anyPlaying() and soundPlaying must both stay true until the second is stopped. The play count is 2, and it needs resetCounters() at the start because it is shared across the process.

I keep margins of 0.001 to 0.01 seconds around each boundary instead of checking the exact instant. The clock works in integer nanoseconds while duration() is a double, so half a length plus another half could round differently from a whole length. The margins avoid that question and are still tiny compared with the differences the tests look for.

For files that cannot be played, the present checks on CMakeLists.txt require an error with a non-empty description. That would also accept an error from some unrelated domain. AVAudioPlayer.h names NSOSStatusErrorDomain both for a missing file and for one that is not a sound, so the domain can be checked here too. I leave the code unchecked, because the header does not give its value for this case.

The new tests load the same sound several times, so a short function for that keeps them readable; each test still asserts that it got a player. VirtualTime is created first in each test, as Dispatch.h asks, and is therefore destroyed after the players. The helper uses std::shared_ptr and uint64_t directly, so I include their headers, along with the one for std::string. The comment at the top of the file should also mention the observers, since the tests now cover them.

@@ -1,12 +1,17 @@
 /*
  * Plays a real sound file under virtual time and checks when the player counts as playing, what
- * the device status shows, and which errors come back for files that cannot be played. The audio
- * session is tested separately for its category, its activation and failures set up on purpose.
+ * the device status shows and its observers hear, and which errors come back for files that cannot
+ * be played. The audio session is tested separately for its category, its activation and failures
+ * set up on purpose.
  * Play counts and the session are shared across the process, so the tests reset them before
  * relying on them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "os/device/AVAudioPlayer.h"
 #include "os/device/AVAudioSession.h"
 #include "os/device/DeviceStatus.h"
@@ -17,6 +22,29 @@
 
 // Built from the source folder, so the tests do not depend on the working directory.
 const std::string kSound = std::string(MORVI_SOURCE_DIR) + "/resources/Alarm-beeping-sound2.mp3";
+
+std::shared_ptr<AVAudioPlayer> loadAlarm() {
+  return AVAudioPlayer::initWithContentsOfURL(kSound, AVFileTypeMPEGLayer3);
+}
+
+// Observes the device status while it lives, reading it inside each notification as a window would.
+class SoundObserver {
+ public:
+  SoundObserver()
+      : id_(addDeviceStatusObserver([this] {
+          ++calls;
+          soundPlaying = currentDeviceStatus().soundPlaying;
+        })) {}
+  ~SoundObserver() { removeDeviceStatusObserver(id_); }
+  SoundObserver(const SoundObserver&) = delete;
+  SoundObserver& operator=(const SoundObserver&) = delete;
+
+  int calls = 0;
+  bool soundPlaying = false;  // as of the last notification
+
+ private:
+  uint64_t id_;
+};
 
 TEST(AVAudioPlayerTest, PlaysTheAlarmSoundForItsLengthOnTheClock) {
   os::dispatch::VirtualTime vt;
@@ -35,6 +63,7 @@
   EXPECT_TRUE(player->isPlaying());
   EXPECT_TRUE(currentDeviceStatus().soundPlaying);
   EXPECT_EQ(currentDeviceStatus().soundFile, kSound);
+  EXPECT_EQ(AVAudioPlayer::lastPlayedFile(), kSound);
   // Stops one millisecond short of the end; the 0.002 further on crosses it.
   vt.advance(length - 0.001);
   EXPECT_TRUE(player->isPlaying());
@@ -43,6 +72,8 @@
   vt.advance(0.002);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_FALSE(AVAudioPlayer::anyPlaying());
+  EXPECT_FALSE(currentDeviceStatus().soundPlaying);
+  EXPECT_EQ(currentDeviceStatus().soundFile, kSound) << "still the last one played";
 
   player->setNumberOfLoops(2);
   player->play();
@@ -61,6 +92,66 @@
   EXPECT_TRUE(player->isPlaying());
   player.reset();
   EXPECT_FALSE(AVAudioPlayer::anyPlaying()) << "releasing a player stops it";
+}
+
+TEST(AVAudioPlayerTest, ObserversHearStartAndStopButNotTheSoundRunningOut) {
+  os::dispatch::VirtualTime vt;
+  auto player = loadAlarm();
+  ASSERT_TRUE(player);
+  SoundObserver observer;
+  player->play();
+  EXPECT_GE(observer.calls, 1);
+  EXPECT_TRUE(observer.soundPlaying);
+  player->stop();
+  EXPECT_FALSE(observer.soundPlaying);
+
+  player->play();
+  EXPECT_TRUE(observer.soundPlaying);
+  const int callsBeforeTheEnd = observer.calls;
+  vt.advance(player->duration() + 0.001);
+  EXPECT_FALSE(currentDeviceStatus().soundPlaying);
+  EXPECT_EQ(observer.calls, callsBeforeTheEnd);
+}
+
+TEST(AVAudioPlayerTest, NewLoopCountWaitsForTheNextPlay) {
+  os::dispatch::VirtualTime vt;
+  auto player = loadAlarm();
+  ASSERT_TRUE(player);
+  const double length = player->duration();
+  player->play();
+  player->setNumberOfLoops(1);
+  vt.advance(length + 0.001);
+  EXPECT_FALSE(player->isPlaying()) << "the play in progress keeps its count";
+
+  player->play();
+  vt.advance(length * 1.5);
+  EXPECT_TRUE(player->isPlaying());
+  // Playing after a stop starts over, so two whole lengths follow.
+  player->stop();
+  player->play();
+  vt.advance(length * 2 - 0.01);
+  EXPECT_TRUE(player->isPlaying());
+  vt.advance(0.02);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST(AVAudioPlayerTest, SoundPlaysUntilTheLastOfTwoPlayersIsDone) {
+  os::dispatch::VirtualTime vt;
+  AVAudioPlayer::resetCounters();
+  auto first = loadAlarm();
+  auto second = loadAlarm();
+  ASSERT_TRUE(first && second);
+  const double length = first->duration();
+  first->play();
+  vt.advance(length / 2);
+  second->play();
+  EXPECT_EQ(AVAudioPlayer::playCount(), 2u);
+  vt.advance(length / 2 + 0.01);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(AVAudioPlayer::anyPlaying());
+  EXPECT_TRUE(currentDeviceStatus().soundPlaying);
+  second->stop();
+  EXPECT_FALSE(currentDeviceStatus().soundPlaying);
 }
 
 TEST(AVAudioPlayerTest, MissingOrUnreadableFilesAreErrors) {
@@ -75,6 +166,7 @@
   const std::string notSound = std::string(MORVI_SOURCE_DIR) + "/CMakeLists.txt";
   EXPECT_FALSE(AVAudioPlayer::initWithContentsOfURL(notSound, AVFileTypeMPEGLayer3, &error));
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, "NSOSStatusErrorDomain");
   EXPECT_FALSE(error->localizedDescription().empty());
 }
 
